The random round-trip test leaves out numbers that the readers pack into runs, so a float, sint or byte changed by the binary form can go unnoticed. Compare the packed numbers too, and confirm for unmangled bodies that their numbers really take part.

`collect_values` has a branch for parents, one for nodes without a grammar entry, and one for types from `SHN_STRING` to `SHN_TOKEN`. The readers pack numbers that follow each other into a node of type `SHN_RUN`. That type is 9, above `SHN_TOKEN` at 7, and a run's `bnf_entry` is the entry of its first value, so it is not null. Such a node falls through every branch and adds nothing to `out`. The numbers are then missing from both lists, and the `EXPECT_EQ` on the two trees holds whatever those numbers are.

I add a branch that takes a run apart and passes each value to `collect_values` as a node of its own, built from `shape_run_entry`, `shape_run_type` and `shape_run_value`. A number then gives the same item whether it stands alone or in a run, which matters if the text and binary readers group numbers differently. Comparing runs as whole nodes would tie the test to that grouping. `shapetest::flat_items` also unpacks runs, but it covers one sibling chain and gives its items in another form, so the recursion here would still be needed.

Take a Point holding `1.5 -2 7`, which is float, float, sint. If the reader packs the three into one run, the present lines give no item for them. The new lines give three items, whose first characters are `6`, `6` and `2`, the digits of `SHN_FLOAT` and `SHN_SINT`. A byte pair such as `1f 2` likewise goes from nothing to two items that start with `5`. The temporary node has a null `next`, so each recursive call handles exactly one number.

Equality alone cannot show that numbers are collected, because two lists that lack them are also equal. So for a round with no edits I also count the items whose leading digit lies between `SHN_SINT` and `SHN_FLOAT`. The intact body has three Points of three numbers and a Tag with two bytes, which makes 11. I keep this count to unedited rounds, because an edit may drop or duplicate a number and still leave a body that matches.

@@ -25,6 +25,14 @@
     } else if (node->bnf_entry == nullptr) {
       const std::u16string text = node->text;
       if (!text.empty() && text != u"(" && text != u")") out.push_back(u"N" + text);
+    } else if (node->type == SHN_RUN) {
+      // Each number of a run as if it were a node of its own: the two forms
+      // need not pack their numbers alike.
+      for (sUInt i = 0; i < shape_run_count(node); ++i) {
+        const sShapeItemNode number{nullptr, nullptr, nullptr, shape_run_entry(node, i), shape_run_type(node, i),
+                                    shape_run_value(node, i)};
+        collect_values(&number, out);
+      }
     } else if (node->type >= SHN_STRING && node->type <= SHN_TOKEN) {
       std::u16string item(1, static_cast<char16_t>(u'0' + node->type));
       if (node->type == SHN_STRING) {
@@ -88,7 +96,17 @@
         << vxtest::narrow(text);
     sShapeFile* binary = read_token_file(ctx.conv, u"a.bin", table.get(), nullptr);
     ASSERT_NE(binary, nullptr) << vxtest::narrow(text);
-    EXPECT_EQ(values_of(file), values_of(binary)) << vxtest::narrow(text);
+    const std::vector<std::u16string> values = values_of(file);
+    EXPECT_EQ(values, values_of(binary)) << vxtest::narrow(text);
+    if (edits == 0) {
+      // The intact body: three Points of three numbers and a Tag of two bytes.
+      int numbers = 0;
+      for (const auto& value : values) {
+        const sUInt type = static_cast<sUInt>(value[0] - u'0');
+        if (type >= SHN_SINT && type <= SHN_FLOAT) ++numbers;
+      }
+      EXPECT_EQ(numbers, 11) << vxtest::narrow(text);
+    }
     free_shape_file(file);
     free_shape_file(binary);
     ctx.debug.clear();
